The tests of the streamed restore check only part of what a saved scan holds. A folder's day and week arrivals and its undated count are never compared. Neither are the total size, the file count, the saving time, or the listing of recent files with its time. Several broken records are also untried: a negative size, an empty name or one with a slash, and a misplaced root. So is a recent file outside the root. Please cover these, including a scan saved without recent files, and hold reading by way of a list to the same accept-or-refuse table, so that the two ways cannot drift apart.

The streamed restore promises the same tree that the saved records describe, and the tests are where that promise is held. The helper describe() says that it gives every field a restored node carries, but of a folder's arrivals it prints only monthBytes and monthCount. Arrivals has seven fields, and a saved folder stores all seven as integers. So five of them can come back wrong while the test still passes.

The fixture in savedText() hides the same gap. It sets only monthBytes to 3'000'000 and monthCount to 1, and leaves the other five fields at zero. Printing more fields alone would therefore prove little, because a reader that forgot the week values would also give zero. The fixture and the description have to change together.

I give the seven fields values that all differ: 1'000'000 and 1 for the day, 2'000'000 and 2 for the week, 3'000'000 and 3 for the month, and 4 undated. If two positions are swapped, the text changes. The counts need not add up to the three files in Movies, because they are only numbers to carry through the file. The byte values still nest as real windows do.

Here is the effect on one line. Today the description of Movies ends in " a3000000/1". If a restore lost the week totals, it would still end in " a3000000/1", and the comparison with the original would pass. With the new format the line ends in " a1000000/1,2000000/2,3000000/3,u4". A restore that lost the week totals would give " a1000000/1,0/0,3000000/3,u4" and fail. The explicit search for " a3000000/1" has to become a search for the full text, so it checks more than before.

The second gap is the document around the nodes. The first test looks at rootPath, unreadableCount and volumes, and leaves out takenAt, totalSize, fileCount, isPartial, arrivals and arrivalsAsOf. A streaming reader has to place each top-level key itself, so forgetting one is exactly the kind of mistake to expect from it. I want all of them compared with what decode() gives for the same text.

ScanCache has no equality operator, and the header is not mine to change here. A text description in the style of describe() fits better anyway, because a failed EXPECT_EQ then shows which line differs. The new describeRest() writes one line per field and one per list entry. It also writes whether each optional list is present, so an absent list and an empty one do not look alike. takenAt goes through std::to_string, which keeps six decimals; that is ample for a time in seconds.

Comparing the stream with decode() shows agreement, but not that either is right. So I also check some fields directly. The total size and the file count must match the restored root's own size and stored count. The listing must hold the two files that the fixture reported, with their paths, sizes and creation times.

The fixture passes std::nullopt as the report today, so no listing is ever saved in it. I build an ArrivalReport with two files from Movies and with cut-offs taken at Unix time 1'700'000'000. The header says that the month listing is saved, and that a listing puts the largest file first. I therefore add the 2'000'000-byte file first and the 4'000'000-byte file second, and expect them back in the other order. Both creation times lie within the month, at 10'000 and 1'000'000 seconds before the cut-off time.

arrivalsAsOf counts from the start of 2001, not from 1970. The difference is 978'307'200 seconds, so 1'700'000'000 becomes 721'692'800. That literal catches a value saved on the wrong epoch, which a comparison of the two readers could not see, since both would read the same wrong number.

Always passing a report would lose the case that the fixture covers now, a save without one. A third parameter of savedText(), true by default, keeps both cases available, and existing calls stay as they are. A new test saves without a report, checks that the tree is still the saved one, and expects neither arrivals nor arrivalsAsOf. That follows from the two fields being optional and saved only with a report.

The table of broken files has its own gap. It covers wrong parents, a name of "..", and a volume outside the root, but no negative size, no empty name and no name containing a slash. It also lacks a second record without a parent, a first record with one, and a recent file outside the root. The header states a rule for each of these. In all of the new rows b.mp4 goes into Music, or becomes the second root. Otherwise the base document would be refused for its order alone and the row would prove nothing.

For example, setting only s to -1 in the base document gives a refusal, but the base is refused already, because b.mp4 comes after Music while its parent is Movies. With p set to 3 the document restores, as an existing row shows, so the negative size is then the single reason left. For the same reason I add two accepting rows, a recent file in Movies and a volume below the root. They show that the refusals depend on where the path lies, and not on the key being there at all.

The loop calls only ScanCache::restore(). The header promises the same refusals from restoreTree(): nothing for a document that is not valid or not in the order in which a save writes it. I run every row through decode() and restoreTree() as well, against the same expected value. An undecodable row counts as restoring nothing. I compare only whether a tree comes back here, since the first test already compares the contents of the trees.

I leave out cases whose outcome I would have to guess, such as an absent total size or a size given as text, because the header does not say what happens to them. The deeply nested text also stays with the stream alone, since it is there to test the streamed reader. What still has to be checked by a run is that the implementation keeps each rule as its header words it, which it probably does. A failure in one of the new rows would be worth knowing about.

@@ -36,8 +36,10 @@
                + std::to_string(node.size()) + " c" + std::to_string(node.storedFileCount()) + " k"
                + std::to_string(static_cast<int>(node.kind())) + " m"
                + std::to_string(static_cast<int>(node.dominantKind())) + (node.isDirectory() ? " d" : "")
-               + (node.holdsMoreThanItOccupies() ? " h" : "") + " a" + std::to_string(a.monthBytes) + "/"
-               + std::to_string(a.monthCount) + "\n";
+               + (node.holdsMoreThanItOccupies() ? " h" : "") + " a" + std::to_string(a.dayBytes) + "/"
+               + std::to_string(a.dayCount) + "," + std::to_string(a.weekBytes) + "/"
+               + std::to_string(a.weekCount) + "," + std::to_string(a.monthBytes) + "/"
+               + std::to_string(a.monthCount) + ",u" + std::to_string(a.undated) + "\n";
         for (const FileNode* child : node.children()) {
             if (child->parent() != &node)
                 out += "(parent not the holder)\n";
@@ -48,9 +50,33 @@
     return out;
 }
 
+// Every field a saved scan has besides its nodes, one line each; a list that
+// is absent reads differently from an empty one.
+std::string describeRest(const ScanCache& saved)
+{
+    std::string out = "root " + saved.rootPath + "\n";
+    out += "taken " + std::to_string(saved.takenAt) + "\n";
+    out += "size " + std::to_string(saved.totalSize) + "\n";
+    out += "files " + std::to_string(saved.fileCount) + "\n";
+    out += "unreadable " + std::to_string(saved.unreadableCount) + "\n";
+    out += saved.isPartial ? "partial\n" : "not partial\n";
+    out += saved.arrivals ? "arrivals\n" : "no arrivals\n";
+    if (saved.arrivals) {
+        for (const ScanCache::CachedArrival& arrival : *saved.arrivals)
+            out += " " + arrival.p + " s" + std::to_string(arrival.s) + " b" + std::to_string(arrival.b) + "\n";
+    }
+    out += saved.volumes ? "volumes\n" : "no volumes\n";
+    if (saved.volumes) {
+        for (const std::string& volume : *saved.volumes)
+            out += " " + volume + "\n";
+    }
+    out += saved.arrivalsAsOf ? "as of " + std::to_string(*saved.arrivalsAsOf) + "\n" : std::string("no as of\n");
+    return out;
+}
+
 // The text of a saved small tree; `original` (when given) gets the tree's
-// description.
-std::string savedText(const std::string& rootPath, std::string* original = nullptr)
+// description. It is saved with a report of two recent files, or without one.
+std::string savedText(const std::string& rootPath, std::string* original = nullptr, bool withReport = true)
 {
     TreeBuilder b(rootPath);
     b.file("Movies/a.mp4", 3'000'000);
@@ -61,10 +87,24 @@
     b.file("deep/er/and/deeper/file.bin", 1'200'000);
     b.finish();
     Arrivals recent;
+    // Seven different values, so that none can pass for another.
+    recent.dayBytes = 1'000'000;
+    recent.weekBytes = 2'000'000;
     recent.monthBytes = 3'000'000;
-    recent.monthCount = 1;
+    recent.dayCount = 1;
+    recent.weekCount = 2;
+    recent.monthCount = 3;
+    recent.undated = 4;
     b.root()->find(rootPath + "/Movies")->setArrivals(recent);
-    auto doc = ScanCache::make(*b.root(), 4, std::nullopt, {rootPath + "/mnt"});
+    std::optional<ArrivalReport> report;
+    if (withReport) {
+        report.emplace();
+        report->cutoffs = ArrivalCutoffs::at(1'700'000'000);
+        report->tree = b.tree();
+        report->files.push_back({b.root()->find(rootPath + "/Movies/b.mp4"), 1'699'990'000, 2'000'000});
+        report->files.push_back({b.root()->find(rootPath + "/Movies/old/c.mkv"), 1'699'000'000, 4'000'000});
+    }
+    auto doc = ScanCache::make(*b.root(), 4, report, {rootPath + "/mnt"});
     EXPECT_TRUE(doc);
     if (original)
         *original = describe(*b.root());
@@ -88,6 +128,19 @@
     EXPECT_EQ(restored->saved.rootPath, rootPath);
     EXPECT_EQ(restored->saved.unreadableCount, 4);
     EXPECT_EQ(restored->saved.volumes, std::vector<std::string>{rootPath + "/mnt"});
+    EXPECT_EQ(restored->saved.totalSize, restored->tree->root()->size());
+    EXPECT_EQ(restored->saved.fileCount, restored->tree->root()->storedFileCount());
+    // The recent files, largest first, and the report's time, counted from 2001.
+    ASSERT_TRUE(restored->saved.arrivals);
+    const std::vector<ScanCache::CachedArrival>& arrivals = *restored->saved.arrivals;
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].p, rootPath + "/Movies/old/c.mkv");
+    EXPECT_EQ(arrivals[0].s, 4'000'000);
+    EXPECT_EQ(arrivals[0].b, 1'699'000'000);
+    EXPECT_EQ(arrivals[1].p, rootPath + "/Movies/b.mp4");
+    EXPECT_EQ(arrivals[1].s, 2'000'000);
+    EXPECT_EQ(arrivals[1].b, 1'699'990'000);
+    EXPECT_EQ(restored->saved.arrivalsAsOf, std::optional<double>(721'692'800.0));
     EXPECT_EQ(restored->tree->root()->path(), rootPath);
 
     // The tree that was saved, field by field and in its order; and the
@@ -103,8 +156,30 @@
     EXPECT_NE(tree.find("deeper"), std::string::npos) << tree;
     EXPECT_NE(tree.find("Movies s9000000 c3"), std::string::npos) << tree;
     EXPECT_NE(tree.find(" h "), std::string::npos) << tree;
-    EXPECT_NE(tree.find(" a3000000/1"), std::string::npos) << tree;
+    EXPECT_NE(tree.find(" a1000000/1,2000000/2,3000000/3,u4"), std::string::npos) << tree;
+    EXPECT_EQ(describeRest(restored->saved), describeRest(*decoded));
     EXPECT_NE(restored->tree->root()->find(rootPath + "/caf\xe9/disk.img"), nullptr);
+}
+
+// A scan saved without a report of recent files restores without one: no
+// listing, and no time for it either.
+TEST_F(ScanCacheStreamTest, AScanSavedWithoutAReportRestoresWithoutOne)
+{
+    const std::string rootPath = home().string() + "/me";
+    std::string original;
+    const std::string text = savedText(rootPath, &original, false);
+    const fs::path file = home() / "last-scan.json";
+    writeText(file, text);
+
+    auto restored = ScanCache::restore(file.string());
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->tree && restored->tree->root());
+    EXPECT_EQ(describe(*restored->tree->root()), original);
+    EXPECT_FALSE(restored->saved.arrivals);
+    EXPECT_FALSE(restored->saved.arrivalsAsOf);
+    auto decoded = ScanCache::decode(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(describeRest(restored->saved), describeRest(*decoded));
 }
 
 // A record whose parent is not the folder just written, nor one of the
@@ -139,7 +214,27 @@
         {"b.mp4 named ..", [](json& j) { j["nodes"][4] = {{"n", ".."}, {"s", 1}, {"c", 1}, {"k", 1}, {"m", 0}, {"d", false}, {"p", 3}}; }, false},
         {"no root path", [](json& j) { j.erase("rootPath"); }, false},
         {"a relative root path", [](json& j) { j["rootPath"] = "me"; }, false},
+        {"b.mp4 in Music with a negative size", [](json& j) { j["nodes"][4]["p"] = 3; j["nodes"][4]["s"] = -1; }, false},
+        {"b.mp4 in Music without a name", [](json& j) { j["nodes"][4]["p"] = 3; j["nodes"][4]["n"] = ""; }, false},
+        {"b.mp4 in Music named by a path", [](json& j) { j["nodes"][4]["p"] = 3; j["nodes"][4]["n"] = "x/b.mp4"; }, false},
+        {"b.mp4 as a second root", [](json& j) { j["nodes"][4]["p"] = -1; }, false},
+        {"a root with a parent", [](json& j) { j["nodes"][4]["p"] = 3; j["nodes"][0]["p"] = 0; }, false},
         {"a volume outside the root", [](json& j) { j["nodes"][4]["p"] = 3; j["volumes"] = {"/elsewhere"}; }, false},
+        {"a volume in the root", [](json& j) {
+             j["nodes"][4]["p"] = 3;
+             j["volumes"] = json::array();
+             j["volumes"].push_back(j["rootPath"].get<std::string>() + "/mnt");
+         }, true},
+        {"a recent file outside the root", [](json& j) {
+             j["nodes"][4]["p"] = 3;
+             j["arrivals"][0] = {{"p", "/elsewhere/a.mp4"}, {"s", 3000000}, {"b", 1699000000}};
+             j["arrivalsAsOf"] = 721692800.0;
+         }, false},
+        {"a recent file in Movies", [](json& j) {
+             j["nodes"][4]["p"] = 3;
+             j["arrivals"][0] = {{"p", j["rootPath"].get<std::string>() + "/Movies/a.mp4"}, {"s", 3000000}, {"b", 1699000000}};
+             j["arrivalsAsOf"] = 721692800.0;
+         }, true},
         {"a node that is a number", [](json& j) { j["nodes"][4] = 7; }, false},
         {"no nodes", [](json& j) { j["nodes"] = json::array(); }, false},
     };
@@ -152,6 +247,9 @@
         const fs::path file = home() / "last-scan.json";
         writeText(file, j.dump());
         EXPECT_EQ(ScanCache::restore(file.string()).has_value(), row.restores);
+        // Read into a list first, the same text is held to the same rules.
+        const auto decoded = ScanCache::decode(j.dump());
+        EXPECT_EQ(decoded && decoded->restoreTree(), row.restores);
     }
 
     // Text that is not a whole saved scan.
